When the focused control, or the highlighted item of an open overlay, sits inside a subtree marked hidden, the accessibility focus is given as the id of a node that the tree update leaves out. Assistive technology is then pointed at something it cannot find. Focus in such a subtree should be reported on the nearest shown ancestor, since an ancestor speaks for hidden content, and on the window root when the main tree has no such ancestor. A hidden menu should not take the overlay's focus either. Focus on shown nodes must keep the ids it has today.

The focus of an update comes from two lookups. `focused_id` scans the main tree for the first node whose `focusable` equals the focus key and returns `FIRST_NODE_ID + i`. `overlay_focus_id` scans the overlay for the first node with `selected` set to `TriState::True`, and falls back to the first node whose role is `Menu`. The runtime asks the overlay first when one is open and uses the main tree's focus if the overlay gives none.

Neither lookup considers `hidden`. A node marked hidden is left out of the update together with its subtree, and its ids stay unused. So if the matching node is hidden, or lies below a hidden node, the returned id names nothing that the update contains. The present code has `is_hidden`, but it is defined after `focused_id` and none of the focus code calls it.

The semantics record says what hidden means: what the subtree shows is spoken for by an ancestor, for example a label whose text its button already carries. That settles where the focus belongs. If the key sits on a hidden piece of a button, the button is what the user should hear. Sending such a focus straight to the window root would also give a valid id, but it would lose the position although a better one is known. I therefore choose the nearest shown ancestor and keep the root for the case where there is none.

Testing only the matched node with `is_hidden` is not enough, because the flag may sit on any ancestor. Nodes have no parent index, but the list is in pre-order and each node records `subtree_end`, so the ancestors of a node can be found by walking from index 0. A subtree that ends at or before the wanted index cannot contain it and is jumped over; any other node met before that index is an ancestor. The walk remembers the last shown one and stops at the first hidden one. That is the outermost hidden node on the path, so a hidden node nested in another hidden node needs no extra handling.

Take a group at 0 with `subtree_end` 4, a button at 1 with `subtree_end` 3, and a hidden node at 2 with `subtree_end` 3 and focus key 7. With key 7, `focused_id` returns 1002 today, which is the id of the hidden node. With the new helper, `shown_for`, the walk passes 0 and 1, since both subtrees extend past index 2, and meets the hidden node with 1 remembered. The result is 1001, the button. If node 2 is not hidden, the walk ends on 2 itself and the result is still 1002.

For the overlay, a selected node gets the same treatment: its id is that of the node which stands for it. The menu fallback is different. A hidden menu has not been chosen by the user, so moving its claim to an ancestor would give focus to an arbitrary container. A menu counts only when it stands for itself. With a shown container at 0, a hidden menu at 1 and a shown menu at 2, and nothing selected, the present code returns `OVERLAY_FIRST_ID + 1`; the new code returns `OVERLAY_FIRST_ID + 2`.

If the overlay's root is hidden, its selected nodes and menus have no shown ancestor, so `overlay_focus_id` returns nothing and the runtime falls back to the main tree's focus. In the main tree the same situation gives `ROOT_ID`. Both results fit the existing signatures, so no caller has to change.

The first match still decides in both scans. If two nodes in the main tree carry the same key and the first is hidden, its ancestor gets the focus, not the later node. I keep that because the present rule is the first node with the key. The walk must also advance when `subtree_end` is not past the node, as with its default of 0, so it takes the maximum with `i + 1`. Such a node is treated as having no descendants, and a shown node in that list still maps to itself.

The cost is small. In the main tree the walk runs once, after the key is found. In the overlay it runs for a selected node, and for menus until one is accepted. To make `is_hidden` available to both lookups, it has to move up to the helpers near the start, and the comments on the two functions need to mention hidden nodes, because the present wording would no longer describe them fully.

Tests should pin down a focus key on a hidden node, a key on a child of a hidden node, and a key under a hidden root, which gives `ROOT_ID`. For the overlay they should cover a hidden selected item, a hidden menu followed by a shown one, and a hidden root, which gives nothing. A useful general check is that the returned id occurs among the ids of the update built from the same trees. One case with nothing hidden should confirm that the ids stay as they are.

@@ -3,7 +3,8 @@
  * ids that come back in requests into nodes, parts and click messages. An update holds a window
  * root, then the main tree, the parts of its nodes, and last the overlay. Ids are a base plus an
  * index, so they are decoded by arithmetic alone and mean something only against the node list
- * they were built from. Nothing is kept between calls.
+ * they were built from. The focus is given only to nodes that an update holds: inside a hidden
+ * subtree it passes to the nearest shown ancestor. Nothing is kept between calls.
  */
 #include "quorbel_ui/a11y.hpp"
 
@@ -125,6 +126,32 @@
   return n.semantics && n.semantics->role != quorbel_compositor::Role::Generic;
 }
 
+// A hidden node is left out of the update together with its subtree.
+bool is_hidden(const MountedNode& n) {
+  return n.semantics && n.semantics->hidden == TriState::True;
+}
+
+// The node that stands for node `index` in the update: the node itself when it is shown, else the
+// nearest ancestor outside the hidden subtree, and none when there is no such ancestor. With 0 and
+// its child 1 shown, a hidden 2 under 1 and a child 3 of 2 both give 1. `index` must be inside the
+// span.
+std::optional<std::size_t> shown_for(std::span<const MountedNode> nodes, std::size_t index) {
+  std::optional<std::size_t> shown;
+  for (std::size_t i = 0; i <= index;) {
+    // A subtree that ends at or before `index` does not hold it, so it is jumped over; what is
+    // left are the ancestors, outermost first, and then the node.
+    if (i != index && nodes[i].subtree_end <= index) {
+      i = std::max(nodes[i].subtree_end, i + 1);
+      continue;
+    }
+    // The outermost hidden node decides: everything below it is left out as well.
+    if (is_hidden(nodes[i])) return shown;
+    shown = i;
+    ++i;
+  }
+  return shown;
+}
+
 // Copies the text, so the update owns its strings and does not point into the frame's tree.
 quorbel_compositor::semantics::SharedStr shared(const std::string& text) {
   return std::make_shared<const std::string>(text);
@@ -213,21 +240,20 @@
   return rare.on_click_at(p->x + p->w * 0.5f, p->y + p->h * 0.5f, r->w, r->h);
 }
 
-// Looks the focus key up afresh, since indices change between trees; without a focus, or when no
-// node carries the key, the window root has it.
+// Looks the focus key up afresh, since indices change between trees. The first node with the key
+// decides; if it is in a hidden subtree, the nearest shown ancestor has the focus in its place.
+// Without a focus, a node with the key or a shown ancestor, the window root has it.
 std::uint64_t focused_id(std::span<const MountedNode> nodes, std::optional<std::uint64_t> focus) {
   if (!focus) return ROOT_ID;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].rare_fields().focusable == focus) return FIRST_NODE_ID + i;
+    if (nodes[i].rare_fields().focusable != focus) continue;
+    const auto shown = shown_for(nodes, i);
+    return shown ? FIRST_NODE_ID + *shown : ROOT_ID;
   }
   return ROOT_ID;
 }
 
 namespace {
-
-bool is_hidden(const MountedNode& n) {
-  return n.semantics && n.semantics->hidden == TriState::True;
-}
 
 std::vector<std::uint64_t> children_of(std::span<const MountedNode> nodes, std::size_t index,
                                        std::uint64_t first_id) {
@@ -342,15 +368,20 @@
 
 }  // namespace
 
-// The first selected node wins, even after a menu; otherwise the first menu is taken, and with
-// neither there is no overlay focus.
+// The first selected node wins, even after a menu; in a hidden subtree its nearest shown ancestor
+// has the focus in its place. Otherwise the first shown menu is taken, and with neither there is no
+// overlay focus.
 std::optional<std::uint64_t> overlay_focus_id(std::span<const MountedNode> nodes) {
   std::optional<std::uint64_t> menu;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i].semantics) continue;
     const quorbel_compositor::SemanticsSpec& s = *nodes[i].semantics;
-    if (s.selected == TriState::True) return OVERLAY_FIRST_ID + i;
-    if (!menu && s.role == quorbel_compositor::Role::Menu) menu = OVERLAY_FIRST_ID + i;
+    if (s.selected == TriState::True) {
+      if (const auto shown = shown_for(nodes, i)) return OVERLAY_FIRST_ID + *shown;
+    }
+    // A hidden menu is passed over, not replaced by its ancestor: nothing in it was chosen.
+    if (!menu && s.role == quorbel_compositor::Role::Menu && shown_for(nodes, i) == i)
+      menu = OVERLAY_FIRST_ID + i;
   }
   return menu;
 }
